When a schema upgrade fails inside a step, the user sees only the engine's own message. It does not say which step was running, for which schema or database, or how far the step had got. One command can upgrade two databases in a row, so that message alone is hard to act on.

A database error from one of a step's statements, or from recording the step, should keep the engine's text. It should then name the database, scope, step version and description, and the failing place, and say that the step's changes are undone.

Inside the loop of `migrate`, each statement of a step goes through `db.exec(db.dialect().expandDdl(s))`, and the step is then recorded with an insert into the schema table. Neither call has any handling around it, so a `DbError` leaves `migrate` exactly as the database layer built it. At that moment the function knows the scope, the version, the description and which statement it is on, and all of this is lost when the exception passes through.

The loss matters because of how the error reaches people. `failureText` shows the `text()` of a `DbError` and not its `statement()`, so even the failing SQL stays hidden in a window or on the command line. The setup code also calls `migrate` for the access scope and for the timesheet scope in a single return expression. A message such as a missing table or a duplicate column therefore leaves open which of the two databases it concerns, unless the engine happens to mention it.

I want the extra information in the exception itself, because `migrate` is the only place that holds all of it together. Callers could wrap the call, but they would know only the database and the scope and not the step. The type must stay `DbError`, since the header promises that type for a failed step and `failureText` treats it specially. I also pass `e.statement()` on unchanged, so anything that reads the SQL from the exception still finds it.

The engine's text comes first and the new sentence follows on its own line. `isBusyText` looks for its signs with `contains`, so a step stopped by a lock is still recognised and `failureText` still puts its busy notice in front. Replacing the engine's text with a wording of my own would break that recognition and would discard the actual cause. A caller that compares the whole text for equality would notice the difference, but one that searches for the engine's words would not.

The handler covers the step's statements and its record, and nothing earlier. Starting the transaction, taking the migration lock and looking the step up all happen before any of the step's work. If one of those fails, the step has not begun, and naming it as the culprit would point the reader at harmless DDL. Those errors keep their present text, and a short comment before the lookup says so. The alternative is to wrap the whole loop body, which is simpler to describe but blames the step for a lock wait.

To tell where the step stopped, I keep a counter named `statement`. It goes up before each `db.exec`, so it is the 1-based position of the statement being run, and it returns to 0 before the record is prepared. The message builder reads 0 as a failure of the record. That case deserves its own wording: if two programs apply the same step without a lock between them, the insert is probably where the second one fails, and the step's own statements would then be innocent. A step with an empty statement list can fail only at the record, and 0 is correct there too.

Take a step with version 4, description "Add T" and three statements, in scope `timesheet`, on a database described as `demo.sqlite`. Suppose the second statement fails with the text "no such table: T". Today `text()` is just that phrase. With the change it is the same phrase, a line break, and then "Обновление структуры БД demo.sqlite (схема timesheet): шаг 4 (Add T), оператор 2 из 3. Изменения этого шага отменены." If all three statements succeed and the insert fails instead, the place reads "запись о выполнении шага".

The claim that the changes are undone has to be true when the user reads it. The `Transaction` object `t` is declared outside the new `try`, so it is still open while the message is put together, and it rolls back as the new exception leaves the loop body. For that reason the builder runs no query: after a failed statement PostgreSQL refuses further work in the same transaction. Besides the caught exception and the statement position, it uses only `db.description()`, the scope and the `Migration` itself. I say nothing about earlier steps, because `migrate` may run inside a caller's transaction, where they are savepoints that the caller can still undo.

Two details concern the text itself. A step may have an empty description, and then the parentheses after the version are left out. The database description can contain a file path, and a path may hold a percent sign followed by a digit. Chained `arg` calls would substitute into such a path, so the four values of the main sentence go in through one multi-argument call, which does not rescan what it has inserted. The statement position and count are plain numbers, so chaining is safe for them.

A test should run a step whose second statement is invalid and check that a `DbError` is thrown, that its text contains the scope, the version and "оператор 2 из", and that `schemaVersion` has not moved. It should also check that the text begins with what the same bad statement gives through `db.exec` directly, which pins the engine's words in front. A second case can make the record fail, for example with a step whose own statement inserts the same scope and version into the schema table, and expect the wording for the record. Successful upgrades run the same statements in the same order and return the same count.

@@ -2,7 +2,9 @@
  * Brings one scope's schema up to date from an ordered list of steps. migrate first refuses a
  * database whose recorded version is above every step. It then creates the TABULON_SCHEMA table if
  * needed and runs each unrecorded step in its own transaction, recording the step there. Several
- * scopes share that table, each with its own versions.
+ * scopes share that table, each with its own versions. When a step's statement or its record
+ * fails, the error keeps the engine's text and names the database, the scope, the step and the
+ * place in it after that text.
  */
 #include "db/migrations.h"
 
@@ -25,6 +27,25 @@
         if (!db.tableExists(QStringLiteral("TABULON_SCHEMA")))
             throw;
     }
+}
+
+// The error of a failed step: the engine's own text first, so that a busy database is still
+// recognised by it, then what was being done. statement is the position (from 1) of the statement
+// that failed, or 0 when recording the step failed.
+DbError stepError(const DbError &e, const Database &db, const QString &scope, const Migration &m,
+                  qsizetype statement)
+{
+    QString step = QString::number(m.version);
+    if (!m.description.isEmpty())
+        step += QStringLiteral(" (") + m.description + QStringLiteral(")");
+    const QString place = statement > 0
+        ? QStringLiteral("оператор %1 из %2").arg(statement).arg(m.statements.size())
+        : QStringLiteral("запись о выполнении шага");
+    // One arg call for all: a "%1" inside a file path or a description is left alone.
+    const QString context = QStringLiteral("Обновление структуры БД %1 (схема %2): шаг %3, %4. "
+                                           "Изменения этого шага отменены.")
+                                .arg(db.description(), scope, step, place);
+    return DbError(e.text() + QStringLiteral("\n") + context, e.statement());
 }
 
 } // namespace
@@ -71,21 +92,32 @@
         const QString lock = db.dialect().migrationLock();
         if (!lock.isEmpty())
             db.exec(lock);
+        // An error up to and including this lookup passes as it is: the step has not begun.
         Query seen(db, QStringLiteral("select count(*) from TABULON_SCHEMA where SCOPE = :pScope and VERSION = :pV"));
         seen.bind(QStringLiteral(":pScope"), scope).bind(QStringLiteral(":pV"), m.version);
         if (seen.scalar().toInt() > 0) {
             t.commit();
             continue;
         }
-        for (const QString &s : m.statements)
-            db.exec(db.dialect().expandDdl(s));
-        Query rec(db, QStringLiteral("insert into TABULON_SCHEMA (SCOPE, VERSION, DESCRIPTION, APPLIED) "
-                                     "values (:pScope, :pV, :pD, :pA)"));
-        rec.bind(QStringLiteral(":pScope"), scope)
-            .bind(QStringLiteral(":pV"), m.version)
-            .bindText(QStringLiteral(":pD"), m.description, 200)
-            .bind(QStringLiteral(":pA"), clock.now())
-            .exec();
+        // The position of the running statement, from 1; 0 while the step is being recorded.
+        qsizetype statement = 0;
+        try {
+            for (const QString &s : m.statements) {
+                ++statement;
+                db.exec(db.dialect().expandDdl(s));
+            }
+            statement = 0;
+            Query rec(db, QStringLiteral("insert into TABULON_SCHEMA (SCOPE, VERSION, DESCRIPTION, APPLIED) "
+                                         "values (:pScope, :pV, :pD, :pA)"));
+            rec.bind(QStringLiteral(":pScope"), scope)
+                .bind(QStringLiteral(":pV"), m.version)
+                .bindText(QStringLiteral(":pD"), m.description, 200)
+                .bind(QStringLiteral(":pA"), clock.now())
+                .exec();
+        } catch (const DbError &e) {
+            // The transaction is still open here; it rolls back as this error leaves the loop.
+            throw stepError(e, db, scope, m, statement);
+        }
         // The step's statements and its record commit together in this transaction.
         t.commit();
         ++applied;
